The facts that set the 640 x 480 sizer window apart from the 800 x 600 one are scattered. The form's name, the places and caption, and the size taken on loading are each chosen by a separate test of the `Screen` value. Someone adjusting one window has to find all of these tests, and it is easy to miss that the 640 window is given a second size later on. Please have everything that differs between the two sizer windows stated together, once per screen size. Both windows must look and behave exactly as they do today.

`SizerWindow` asks the same question three times. The constructor's initializer list compares `screen` with `Screen::k640x480` to choose between "Sizer640" and "Sizer800", the constructor body compares it again to choose places and captions, and `OnLoad` compares `screen_` once more to decide whether to call `Resize(7632, 5736)`. Each answer is correct, but the description of one window is spread over three spots in two functions.

The final size is the easiest part to miss. Someone who reads the constructor sees `SetPlace({0, 0, 7545, 5325})` and can reasonably take that as the size of the 640 window. It is only the size at which the window is centred, because `OnLoad` then enlarges it to 7632 x 5736. Changing the first pair of numbers without knowing about the second gives a window that is centred for one size and shown at another.

The two branches in the constructor also repeat the same sequence: set the form's place, add the panel, give it a caption, add the Cancel button inside the panel. Only the numbers and the caption differ. A change to that sequence has to be made twice, and nothing in the code says whether a difference between the branches is intended. The button sizes show how subtle this is: 1335 x 495 in the 640 window and 1332 x 492 in the 800 window. I keep both pairs exactly, since this work is about where the values live and not about what they are.

I therefore describe each window with one constant of a small struct, `SizerLayout`, which holds the form name, the caption, the places of window, panel and Cancel button, and the size taken on loading. A single function, `LayoutOf`, maps a `Screen` value to its constant, and it becomes the one place where the value is tested. The constructor body is then a single sequence that reads from the layout. The struct, the constants and the function sit in an unnamed namespace, because they are details of the implementation and the class declaration does not need to change.

For the size on loading I use `std::optional<Size>`. The simpler choice would be to give the 800 layout its own 9465 x 6750 as a loaded size and always call `Resize`. That would introduce a call the 800 window does not make today, and `Resize` may well notify the view or run the resize hook. An empty optional says plainly that this window keeps its constructed size. `Size` is already declared by the platform header that the form model includes, so the only new include is `<optional>`.

Another route would be to store the layout in the object, so that `OnLoad` would not have to look it up. That needs a new member in the class, whereas `screen_` is already kept and is enough to find the layout again. The lookup is one comparison that returns a reference to a constant, so doing it twice in the constructor and once on loading costs nothing that matters. Making the constants `constexpr` also means they are ready before any window is constructed, even one with static storage duration.

Take `Screen::k640x480` as an example. Today the form is named "Sizer640", is placed at 7545 x 5325, and after `Centre()` is resized to 7632 x 5736. With the layout, the same name and place come from `kLayout640`, and its `loaded_size` holds 7632 and 5736, so `OnLoad` makes the same call. For `Screen::k800x600` the name is "Sizer800", the place is 9465 x 6750, and `loaded_size` is empty, so loading only centres the window, as it does now.

The order in `OnLoad` has to stay as it is. Centring comes first and the resize second, so on its first load the 640 window is centred at 7545 x 5325 and then gains 87 twips in width and 411 in height. Swapping the calls would centre it at its final size and move it on the screen, which is a visible change that nobody has asked for here. The comparison also keeps its direction: whatever is not `k640x480` gets the 800 layout, just as the present `else` branch does.

A test should pin down both windows separately. After construction it should check the form name, the form's place, the panel's caption and place, and the Cancel button's place and container. After `Load()` it should check that the 640 window measures 7632 x 5736 and that the 800 window still measures 9465 x 6750. Since the three places in each layout share the type `Rect`, swapping two of them would still compile, so I label each value in the constants, and the place checks would catch such a mistake.

@@ -1,31 +1,62 @@
 /*
  * Lets the programmer judge a form against a window of a known screen size, and supplies a bare
  * window for progress messages. The chooser shows one of two sizer windows it is given and then
- * hides itself. A sizer window picks its layout from its `Screen` value at construction and reads
- * that value again on loading to fix its final size.
+ * hides itself. All that differs between the two sizer windows stands in one layout per `Screen`
+ * value; a sizer window reads its layout at construction and again on loading, for its final size.
  */
 #include "shell/FormSizer.h"
+
+#include <optional>
 
 #include "resources/ResourceIds.h"
 
 namespace tovik {
 
+namespace {
+
+// What differs between the two sizer windows. Places and sizes are in twips.
+struct SizerLayout {
+  const char* name;
+  const char* caption;
+  Rect window;
+  Rect panel;
+  Rect cancel;  // relative to the panel
+  // The size the window takes once it is centred on loading; empty: it keeps its size.
+  std::optional<Size> loaded_size;
+};
+
+constexpr SizerLayout kLayout640{
+    /*name=*/"Sizer640",
+    /*caption=*/"This Form Fills a 640 x 480 Screen",
+    /*window=*/{0, 0, 7545, 5325},
+    /*panel=*/{1200, 720, 5172, 3732},
+    /*cancel=*/{1890, 2400, 1335, 495},
+    /*loaded_size=*/Size{7632, 5736}};
+
+constexpr SizerLayout kLayout800{
+    /*name=*/"Sizer800",
+    /*caption=*/"This Form Fills an 800 x 600 Screen",
+    /*window=*/{0, 0, 9465, 6750},
+    /*panel=*/{1350, 840, 6495, 4575},
+    /*cancel=*/{2640, 2640, 1332, 492},
+    /*loaded_size=*/std::nullopt};
+
+const SizerLayout& LayoutOf(SizerWindow::Screen screen) {
+  return screen == SizerWindow::Screen::k640x480 ? kLayout640 : kLayout800;
+}
+
+}  // namespace
+
 SizerWindow::SizerWindow(Platform& platform, Screen screen)
-    : Form(platform, screen == Screen::k640x480 ? "Sizer640" : "Sizer800"), screen_(screen) {
+    : Form(platform, LayoutOf(screen).name), screen_(screen) {
+  const SizerLayout& layout = LayoutOf(screen);
   SetTitle("Form Sizer");
   SetIcon(TOVIK_ICON_PROGRAM);
   const Font caption_font{"MS Sans Serif", 12, false, false};
-  if (screen == Screen::k640x480) {
-    SetPlace({0, 0, 7545, 5325});
-    panel_ = &Add("Panel", ControlKind::kPanel, {1200, 720, 5172, 3732});
-    panel_->SetText("This Form Fills a 640 x 480 Screen");
-    cancel_ = &Add("Cancel", ControlKind::kButton, {1890, 2400, 1335, 495}, panel_);
-  } else {
-    SetPlace({0, 0, 9465, 6750});
-    panel_ = &Add("Panel", ControlKind::kPanel, {1350, 840, 6495, 4575});
-    panel_->SetText("This Form Fills an 800 x 600 Screen");
-    cancel_ = &Add("Cancel", ControlKind::kButton, {2640, 2640, 1332, 492}, panel_);
-  }
+  SetPlace(layout.window);
+  panel_ = &Add("Panel", ControlKind::kPanel, layout.panel);
+  panel_->SetText(layout.caption);
+  cancel_ = &Add("Cancel", ControlKind::kButton, layout.cancel, panel_);
   panel_->SetFont(caption_font);
   cancel_->SetText("Cancel");
   cancel_->SetTabIndex(0);
@@ -38,8 +69,9 @@
 // window keeps its constructed size.
 void SizerWindow::OnLoad() {
   Centre();
-  // The 640 window is centred at its designed size, then grown from its corner.
-  if (screen_ == Screen::k640x480) Resize(7632, 5736);
+  // Centred first, then resized from its corner where the layout asks for it.
+  const std::optional<Size>& loaded_size = LayoutOf(screen_).loaded_size;
+  if (loaded_size) Resize(loaded_size->width, loaded_size->height);
 }
 
 FormSizerChooser::FormSizerChooser(Platform& platform, SizerWindow& sizer640, SizerWindow& sizer800)
